The terrain demo exists to show what the level-of-detail engine does, but its figures describe a view that is still being built. The frame 0 line is printed straight after the first update, and the program stops right after the last frame of the flight. A reader therefore cannot tell finished detail from work still pending. Please let the view finish refining at both ends of the flight, and print how many frames that took along with the usual counts. The waiting must be bounded, must not count towards the flight time, and must leave the existing frame lines in their present format.

The demo moves the eye, calls `_notifyCurrentCamera` and `_fireFrameStarted`, and prints a line of counts on every sixtieth frame. The patches themselves are generated on a background thread, so one update mostly asks for work and does not finish it. The line for frame 0 is printed after a single update and before the first 2 ms pause. It probably shows next to nothing, and its ground height is -1 whenever the probe finds no terrain yet.

The far end of the flight has the same problem. The line for frame 300 describes a camera that was moving until that moment, and the elapsed time follows with no further updates. Whatever the build thread still owes for the final position never reaches the output. The six lines show a moving target, and nothing in them says how far it is from the finished view.

`Terrain::Info` already carries what is needed. `builds` counts patch builds requested and not yet handed over, and `deferred` counts work that the last frame put off. The header says that the view has settled once both stay 0. The demo reads the same structure today but prints only patches, patches in view and memory.

The word "stay" matters, because a single frame with both counters at 0 is not proof. One handed-over level of the quadtree can lead to the next split one update later. I therefore want a run of consecutive quiet frames, and ten is cheap at this pace. I also require `visibleCount` to be above 0, so that the moments before the first patch exists do not pass for a settled view.

Two simpler remedies suggest themselves. One is a longer pause per frame, but that slows the whole flight and still guarantees nothing about the first line. The other is a fixed sleep before the loop, which achieves little because finished patches are taken over by frame updates, so the terrain has to keep receiving frames while it waits. Holding the camera still and running ordinary frames is the approach that matches how the engine works.

That means the same frame has to run from two places, the flight and the wait. I move the two engine calls into `runFrame` and the camera placement into `placeOnPath`, which takes the same t from 0 to 1. The wait before the flight then stands exactly where the flight begins. At t = 0 the eye is at (-3000, 1000, -2000) looking at (-2500, 0, 0), and at t = 1 it is at (3000, 1000, -500) looking at (3500, 0, 0). These are the positions that the present formulas give.

The counts go through `printCounts`, which prints everything after the prefix. The flight loop prints its "frame %3d: " first and then calls the helper, so those lines keep their format character for character. The numbers can differ, of course: frame 0 now normally describes a view that has finished refining, which is the purpose of the change.

As an example, suppose `builds` is above 0 for the first 40 frames at the start position and both counters are 0 from then on. The present lines print frame 0 after the first of those frames and move the camera away. With `settle`, the loop runs 50 frames, the last ten of them quiet, and reports that the view settled after 40 frames. If a build appears again on the sixth quiet frame, `quiet` drops back to 0 and the count starts afresh.

The wait needs a limit, since a demo must not hang if some counter never reaches 0. That is a real possibility to allow for, because nothing is drawn here and part of the deferral concerns drawables. I stop at 2500 frames, which with a 2 ms pause each is at least five seconds. In that case the line says that the view is still refining after 2500 frames, and the program carries on. I do not turn this into a failing exit code, because a slow machine is not an error of the demo.

The clock for the flight has to start after the first wait and be read before the second. I place the first `settle` call above `start` and the second below the line that prints the elapsed seconds, so that figure still covers the 301 loop iterations and nothing else. The second wait must also come before `closeStream`, which stops the build thread. The total run time of the program does grow by the two waits.

There is no unit to test separately here, so a check would run the program and look at its output. It should find a line for the start of the flight before frame 0 and one for the end after the elapsed time, with the six frame lines in between. It should accept either wording for the two new lines and should not pin frame counts or memory figures, because those depend on how fast the background thread runs.

@@ -1,6 +1,7 @@
 // A first look at the plug-in without a window: loads Plugin_Terrain into a real Ogre::Root,
 // creates a Terrain through a scene manager by the type "Terrain", writes a seeded fractal
-// heightmap, streams it, flies a camera over it and reports what the level-of-detail engine did.
+// heightmap, streams it, flies a camera over it and reports what the level-of-detail engine did:
+// during the flight, and with the camera held still at both ends until the view has settled.
 
 #include "FractalHeightmap.h"
 #include "HeadlessEngine.h"
@@ -27,6 +28,57 @@
         return {};
     closeTiff(tiff);
     return file;
+}
+
+// Puts the eye at point t of the flight, t going from 0 to 1. It moves from x -3000 to 3000 and
+// from z -2000 to -500 at height 1000, always looking at a ground point 500 units further along x.
+void placeOnPath(Ogre::SceneNode* eye, float t)
+{
+    eye->setPosition(-3000.0f + 6000.0f * t, 1000.0f, -2000.0f + 1500.0f * t);
+    eye->lookAt(Ogre::Vector3(-2500.0f + 6000.0f * t, 0, 0), Ogre::Node::TS_WORLD);
+}
+
+// What the scene manager does for a visible terrain each frame, without drawing.
+void runFrame(headless::Engine& engine, Terrain* terrain, Ogre::Camera* camera)
+{
+    terrain->_notifyCurrentCamera(camera);
+    engine.root->_fireFrameStarted();
+}
+
+// Ends a line of output with the terrain's counts. Prints -1 for the ground height when the
+// vertical probe below the eye finds no terrain.
+void printCounts(const Terrain* terrain, const Ogre::Vector3& eye)
+{
+    const Terrain::Info info = terrain->getDebugInfo();
+    const Terrain::Hit ground = terrain->getHeight(eye);
+    std::printf("%4llu patches, %4llu in view, %6.1f MiB, ground below %7.1f\n",
+                (unsigned long long)info.patchCount, (unsigned long long)info.visibleCount,
+                double(info.memoryBytes) / (1024.0 * 1024.0), ground.hit ? ground.position.y : -1.0);
+}
+
+// Runs frames with the camera held still until no patch build is pending and nothing is deferred
+// for ten frames in a row (one such frame may only lie between two levels of splits), then reports
+// how many frames came before those. Gives up, and says so, after 2500 frames.
+void settle(headless::Engine& engine, Terrain* terrain, Ogre::Camera* camera, const char* where)
+{
+    const int quietFrames = 10;
+    const int mostFrames = 2500;
+    int quiet = 0;
+    int frames = 0;
+    while (quiet < quietFrames && frames < mostFrames)
+    {
+        runFrame(engine, terrain, camera);
+        ++frames;
+        const Terrain::Info info = terrain->getDebugInfo();
+        const bool idle = info.visibleCount > 0 && info.builds == 0 && info.deferred == 0;
+        quiet = idle ? quiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (quiet == quietFrames)
+        std::printf("%s: settled after %d frames: ", where, frames - quiet);
+    else
+        std::printf("%s: still refining after %d frames: ", where, frames);
+    printCounts(terrain, camera->getParentSceneNode()->getPosition());
 }
 } // namespace
 
@@ -62,27 +114,22 @@
     Ogre::Camera* camera = engine.createCamera("eye", Ogre::Vector3(0, 1000, 0), Ogre::Vector3(0, 0, 1), 1280, 720);
     Ogre::SceneNode* eye = camera->getParentSceneNode();
 
+    // The first view is built before the clock starts, so the time below is the flight's alone.
+    placeOnPath(eye, 0.0f);
+    settle(engine, terrain, camera, "start of flight");
+
     const auto start = std::chrono::steady_clock::now();
-    // Runs 301 frames with t going from 0 to 1. The eye moves from x -3000 to 3000 and from z
-    // -2000 to -500 at height 1000, always looking at a ground point 500 units further along x.
+    // Runs 301 frames with t going from 0 to 1.
     for (int frame = 0; frame <= 300; ++frame)
     {
         const float t = float(frame) / 300.0f;
-        eye->setPosition(-3000.0f + 6000.0f * t, 1000.0f, -2000.0f + 1500.0f * t);
-        eye->lookAt(Ogre::Vector3(-2500.0f + 6000.0f * t, 0, 0), Ogre::Node::TS_WORLD);
-        // What the scene manager does for a visible terrain each frame, without drawing.
-        terrain->_notifyCurrentCamera(camera);
-        engine.root->_fireFrameStarted();
+        placeOnPath(eye, t);
+        runFrame(engine, terrain, camera);
         // Reports on frames 0, 60, 120, 180, 240 and 300, six lines in all.
         if (frame % 60 == 0)
         {
-            const Terrain::Info info = terrain->getDebugInfo();
-            // Prints -1 for the ground height when the vertical probe below the eye finds no
-            // terrain.
-            const Terrain::Hit ground = terrain->getHeight(eye->getPosition());
-            std::printf("frame %3d: %4llu patches, %4llu in view, %6.1f MiB, ground below %7.1f\n", frame,
-                        (unsigned long long)info.patchCount, (unsigned long long)info.visibleCount,
-                        double(info.memoryBytes) / (1024.0 * 1024.0), ground.hit ? ground.position.y : -1.0);
+            std::printf("frame %3d: ", frame);
+            printCounts(terrain, eye->getPosition());
         }
         // The short pause leaves time to other threads between frames, so the reported counts
         // reflect work done in the background.
@@ -90,6 +137,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Flew 300 frames in %.2f s. The windowed viewer draws the same terrain.\n", seconds);
+    // Set beside the line of frame 300, this shows how far the detail lagged behind the flight.
+    settle(engine, terrain, camera, "end of flight");
 
     // The stream is closed before the object is destroyed, in the reverse order of setup.
     terrain->closeStream();
